A message or question box that is still open when posted work closes the main window is destroyed twice, which can crash the program. Closing the window must end the box safely, and a question ended that way should count as No.

`runBox` creates its `QMessageBox` as a local variable and passes `toolkit().window` as the parent. A Qt parent deletes its children when it is destroyed, and `exec()` runs a nested event loop in which posted work is still executed. If such work calls `ui::closeMainWindow`, the window goes while the box is open and applies `delete` to an object on the stack. When `runBox` then returns, the destructor of `box` runs a second time on the same object. Both steps are undefined behaviour.

I allocate the box on the heap and hold it in a `QPointer`, which becomes null when the box is destroyed by someone else. After `exec()` I check that pointer first. If it is null, the window has already taken the box with it and I return `escapeButton`; otherwise I delete the box myself and return the button as before. Dropping the parent would also avoid the double destruction, but the box would then no longer belong to the main window and would stay open after the window had gone. A `std::unique_ptr` would not help, because it does not notice a deletion by the parent.

Take `askYesNo("Wirklich löschen?", ...)` with posted work that closes the main window. Under the present lines the parent deletes the stack object, and whatever `exec()` returns, leaving the function destroys the box again. Under the new lines `box` is null after `exec()`, so `runBox` returns `QMessageBox::No` and `askYesNo` gives false. The callers ask before deleting a file or stopping a program, so No is the safe answer. If the user clicks Yes instead, `box` is still set, `exec()` delivers `QMessageBox::Yes`, and the result is true as it is today.

The value of `exec()` has to be stored before the check, because in the null case it names no button that was pressed. A test should post work that calls `closeMainWindow`, open a question, and expect false together with `mainWindowExists()` being false. The same test with `showMessage` should simply return. It is most useful under an address sanitizer, since the present fault need not show itself on every run.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSpacerItem>
 
 namespace ui {
@@ -31,16 +32,24 @@
 }
 
 // Returns the button that closed the box. Closing it by its title bar or Escape counts as the
-// escape button.
+// escape button, and so does the main window being destroyed while the box is open.
 QMessageBox::StandardButton runBox(const std::string& title, const std::string& text,
                                    QMessageBox::StandardButtons buttons,
                                    QMessageBox::StandardButton escapeButton) {
-    QMessageBox box(QMessageBox::NoIcon, toQt(title), toQt(text), buttons, toolkit().window);
-    box.setTextFormat(Qt::PlainText);
-    box.setEscapeButton(escapeButton);
-    box.setWindowModality(Qt::ApplicationModal);
-    keepRoomForTitle(box);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    // Posted work that runs while the box is open may destroy the main window, which deletes the
+    // box as its child. So the box lives on the heap, and the pointer tells whether it is left.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(QMessageBox::NoIcon, toQt(title), toQt(text), buttons, toolkit().window));
+    box->setTextFormat(Qt::PlainText);
+    box->setEscapeButton(escapeButton);
+    box->setWindowModality(Qt::ApplicationModal);
+    keepRoomForTitle(*box);
+    const int result = box->exec();
+    if (box.isNull()) {
+        return escapeButton;
+    }
+    delete box.data();
+    return static_cast<QMessageBox::StandardButton>(result);
 }
 
 }  // namespace
